The randomised checks of the elementary derivations stop at sums, differences and products. Traces, transposes and symmetry are tried on small fixed matrices, so a mistake that needs another shape or an awkward number can go unnoticed. Hold these three to the program's own results on random operands as well.

The random checks also have two blind spots. They pass even if no exact value is ever given, and they ignore how many characters of a decimal are said to hold. Close both for every number they compare, and let a failure name the element and the round.

The random tests for sums, differences and products follow one pattern. They derive a document, take the shown number out of it, compare its `decimal` with `CStr` of the program's result, and compare its `exact` value with rational arithmetic if `IsKnown()` is true. This pattern is written out three times, once each for the sum, the difference and the product. Traces, transposes and symmetry share one test, `TraceAndTransposeAndSymmetry`, which begins with the fixed matrix `{{0.5, 2}, {3, -4}}` and searches the text for what it expects.

That fixed test is good at pinning down wording, for example `tr(A)=1/2+(-4)=-7/2`. It says little about other shapes. A 2×2 matrix has a diagonal of two elements and a single mirrored pair. A transpose of a square matrix also cannot show that rows and columns are exchanged in the shape itself. `OperandSource` already deals out rectangular matrices, singular ones and elements such as 1e300 or -0, so it is the natural source for these three tasks too.

The first blind spot is the condition around the exact comparison. `if (sum.exact.IsKnown())` is right for a single number, because a derivation may leave out a fraction that is too long to write. Over all 150 rounds it is too forgiving, though. If the derivation stopped giving exact values altogether, every one of these conditions would be false and the test would still pass.

The second blind spot is `held`, the number of leading characters of `decimal` that can be trusted. The random rounds never read it. Take a sum of 0.1 and 0.2: the program's result has the text "0.3", and the exact value is 3/10. The correct `held` is 3, the length of the text. If the derivation reported 0, the whole number would be shown as doubtful, yet the present lines would accept it because both the decimal and the fraction match.

I put the comparison into one function, `ExpectShown`, instead of extending three copies and then writing two more for traces and transposes. It takes the shown number, the expected decimal text, the exact value and a description for the failure message. It returns 1 if an exact value was compared and 0 otherwise. Each test adds these up and expects the total to be greater than 0 at the end.

I pass the decimal as text and not as a double for a reason. The product test has a rule of its own: where the program's element is not finite, it expects an empty decimal. The sum and difference tests compare with `CStr` unconditionally. If the function made the text itself, it would have to impose one rule on all of them, which would quietly change an existing expectation. With the text as a parameter, each caller keeps exactly what it demands today.

For `held` I check only what follows from its meaning. It can never exceed the length of the decimal. If the decimal, read back with `FromText`, equals the exact value, then no digit is wrong and `held` has to be the full length. For 0.1 plus 0.2 this means that a `held` of 0 now fails against 3, while a `held` of 3 passes.

I do not require the converse. A decimal for 1/3 never equals the fraction, but its digits can all be the correctly rounded ones, so a full `held` is fine there. Demanding less would be wrong, and computing the right count for every rounded number would rebuild the derivation's own logic inside the test. The empty decimal of an overflowing product also needs care: it is no number to read back, so the function skips `FromText` in that case. The length check still applies and then allows only 0.

For traces, the expected fraction is the sum of the diagonal of `AsShown(A)`, starting from a default `Rational`, which is 0. The expected decimal is `CStr(Trace(A))`. For the fixed matrix above these are -7/2 and "-3.5". Using the shown elements for the fraction matters, because the derivation explains the numbers that a reader sees and not the hidden bits of the doubles. I take the result from the formula that begins with `tr(A)=`, as the other tests do with their labels.

For transposes, I draw the row and column counts into separate variables before calling `Any`. Two calls of `Order()` as arguments of one call could be evaluated in either order, and then different compilers would test different matrices. The shown matrix is the one behind `A^T=`. Its shape is asserted first with `ASSERT_EQ`, since reading cells of a matrix with the wrong shape could run past its storage. After that, every cell goes through `ExpectShown`.

Symmetry has no number to compare, only a verdict. There are two sentences that deny it: one for elements that visibly differ, and one for elements that look alike but differ in digits that are not shown. The test looks for either of them and expects that one is present exactly when `IsSymmetric` returns false. `Square()` and `Symmetric()` take turns, so that symmetric matrices are sure to come up. I do not check the wording for a symmetric matrix, because the random test only needs the verdict.

One fixed case goes with it: `{{1, 2, 3}, {2, 4, 5}, {3, 6, 7}}`. Its pairs (1,2) and (1,3) agree, and only 5 in row 2, column 3 differs from 6 in row 3, column 2. The text therefore has to name `a2,3=5,a3,2=6`. This shows that the search goes past pairs that agree, and it does not depend on the order in which pairs are visited, as only one of them differs.

Once the comparison sits in a function, a failure would point to the line inside `ExpectShown` and not to the test's own comparison. The description makes up for that: it holds the element, such as p2,3, and the round. Since the seeds are fixed, the round is enough to find the operands again. The sum test gets separate counters for sums and differences, so that exact sums cannot hide missing exact differences.

One comment needs mending. It says that `unheard` is passed to each program routine that the results are compared with, but `Trace` takes no `Progress`, so I limit the statement to the routines that report their progress. The seeds and the order of the draws for sums, differences and products stay as they are, so these tests see the same operands as before. What remains to be confirmed by running the tests is that the trace's result stands in the first formula beginning with `tr(A)=` for every order, which is probably so.

@@ -17,11 +17,29 @@
 // determinant in two ways. Their shown decimals must match the program's own double results, and
 // any exact fraction they give must match rational arithmetic on the operands as shown. The seeded
 // OperandSource makes every run draw the same random operands. The one `unheard` Progress is
-// passed to each program routine the results are compared with.
+// passed to each program routine the results are compared with, if it reports its progress.
 Progress unheard;
+
+// Compares a shown number with the text of the program's result and with the value that rational
+// arithmetic gives. The decimal is always compared; the exact form only when the derivation knew
+// one. Returns how many exact values were compared, 0 or 1, so that a test can see that some were.
+int ExpectShown(const ShownNumber& shown, const std::string& decimal, const Rational& exact,
+                const std::string& what) {
+  EXPECT_EQ(shown.decimal, decimal) << what;
+  EXPECT_LE(shown.held, shown.decimal.size()) << what;
+  if (!shown.exact.IsKnown()) return 0;
+  EXPECT_TRUE(ValueOf(shown.exact) == exact) << what;
+  // Where the decimal is the exact value itself, all of its characters hold.
+  if (!shown.decimal.empty() && FromText(shown.decimal) == exact) {
+    EXPECT_EQ(shown.held, shown.decimal.size()) << what;
+  }
+  return 1;
+}
 
 TEST(ElementaryDerivation, ElementsAreThoseOfTheProgram) {
   OperandSource source(71);
+  int exactSums = 0;
+  int exactDifferences = 0;
   // Each round asks for one random element of a sum. The row and column are 1-based and drawn from
   // [1, rows] and [1, cols]. The same question is then reused as a difference, so a and b stay the
   // same for both checks.
@@ -41,23 +59,21 @@
     // for the difference.
     const ShownNumber sum = ResultOf(Derive(question), "s" + index + "=");
     const Matrix C = Sum(question.a, question.b, unheard);
-    EXPECT_EQ(sum.decimal, CStr(C(question.row, question.col)));
-    // The decimal is always compared; the exact form only when the derivation knew one.
-    if (sum.exact.IsKnown()) {
-      EXPECT_TRUE(ValueOf(sum.exact) == x + y);
-    }
+    exactSums += ExpectShown(sum, CStr(C(question.row, question.col)), x + y,
+                             "s" + index + " in round " + CStr(round));
     question.task = DerivationTask::kDifference;
     const ShownNumber difference = ResultOf(Derive(question), "d" + index + "=");
     const Matrix D = Difference(question.a, question.b, unheard);
-    EXPECT_EQ(difference.decimal, CStr(D(question.row, question.col)));
-    if (difference.exact.IsKnown()) {
-      EXPECT_TRUE(ValueOf(difference.exact) == x - y);
-    }
-  }
+    exactDifferences += ExpectShown(difference, CStr(D(question.row, question.col)), x - y,
+                                    "d" + index + " in round " + CStr(round));
+  }
+  EXPECT_GT(exactSums, 0);
+  EXPECT_GT(exactDifferences, 0);
 }
 
 TEST(ElementaryDerivation, ProductsAreThoseOfTheProgram) {
   OperandSource source(72);
+  int exactElements = 0;
   for (int round = 0; round < 100; ++round) {
     // The shared inner order makes the product defined for any drawn outer orders. The document is
     // derived once and then searched for every element p i,j.
@@ -69,16 +85,16 @@
     const RationalMatrix exact = ProductOf(AsShown(question.a), AsShown(question.b));
     for (int i = 1; i <= C.Rows(); ++i) {
       for (int j = 1; j <= C.Cols(); ++j) {
-        const ShownNumber element = ResultOf(document, "p" + CStr(i) + "," + CStr(j) + "=");
+        const std::string name = "p" + CStr(i) + "," + CStr(j);
         // Where the program's element is not finite, the derivation is expected to show no decimal
         // at all.
-        EXPECT_EQ(element.decimal, std::isfinite(C(i, j)) ? CStr(C(i, j)) : "");
-        if (element.exact.IsKnown()) {
-          EXPECT_TRUE(ValueOf(element.exact) == exact(i, j));
-        }
+        exactElements += ExpectShown(ResultOf(document, name + "="),
+                                     std::isfinite(C(i, j)) ? CStr(C(i, j)) : "", exact(i, j),
+                                     name + " in round " + CStr(round));
       }
     }
   }
+  EXPECT_GT(exactElements, 0);
 }
 
 TEST(ElementaryDerivation, AChosenElementAloneIsToldAndMarked) {
@@ -134,6 +150,62 @@
   EXPECT_EQ(difference.exact, (ExactNumber{"0", "1", "1"}));
 }
 
+TEST(ElementaryDerivation, TracesAreThoseOfTheProgram) {
+  OperandSource source(73);
+  int exactTraces = 0;
+  for (int round = 0; round < 150; ++round) {
+    const Matrix A = source.Square();
+    const RationalMatrix a = AsShown(A);
+    Rational sum;
+    for (int i = 1; i <= A.Rows(); ++i) sum += a(i, i);
+    const ShownNumber trace = ResultOf(Derive(Ask(DerivationTask::kTrace, A)), "tr(A)=");
+    exactTraces += ExpectShown(trace, CStr(Trace(A)), sum, "tr(A) in round " + CStr(round));
+  }
+  EXPECT_GT(exactTraces, 0);
+}
+
+TEST(ElementaryDerivation, TransposesAreThoseOfTheProgram) {
+  OperandSource source(74);
+  int exactElements = 0;
+  for (int round = 0; round < 100; ++round) {
+    // Drawn one after the other: the order of evaluation of arguments is the compiler's choice.
+    const int rows = source.Order();
+    const int cols = source.Order();
+    const Matrix A = source.Any(rows, cols);
+    const Matrix T = Transpose(A, unheard);
+    const RationalMatrix exact = TransposeOf(AsShown(A));
+    const ShownMatrix shown = MatrixOfFormula(Derive(Ask(DerivationTask::kTranspose, A)), "A^T=");
+    ASSERT_EQ(shown.rows, T.Rows()) << "round " << round;
+    ASSERT_EQ(shown.cols, T.Cols()) << "round " << round;
+    for (int i = 1; i <= T.Rows(); ++i) {
+      for (int j = 1; j <= T.Cols(); ++j) {
+        exactElements +=
+            ExpectShown(shown.At(i, j).number, CStr(T(i, j)), exact(i, j),
+                        "A^T " + CStr(i) + "," + CStr(j) + " in round " + CStr(round));
+      }
+    }
+  }
+  EXPECT_GT(exactElements, 0);
+}
+
+TEST(ElementaryDerivation, SymmetryIsJudgedAsByTheProgram) {
+  const std::string differ = "These differ: A is not symmetric.\n";
+  const std::string alike = "They look alike and differ in digits that are not shown.\n";
+  OperandSource source(75);
+  for (int round = 0; round < 100; ++round) {
+    // Symmetric operands take turns with any square ones, so that both verdicts come up.
+    const Matrix A = round % 2 == 0 ? source.Square() : source.Symmetric();
+    const std::string text = TextOf(Derive(Ask(DerivationTask::kSymmetry, A)));
+    const bool isDenied =
+        text.find(differ) != std::string::npos || text.find(alike) != std::string::npos;
+    EXPECT_EQ(isDenied, !IsSymmetric(A, unheard)) << "round " << round << "\n" << text;
+  }
+  // The pairs of the first row agree; the one that differs stands behind them.
+  const Matrix A = MatrixOf({{1, 2, 3}, {2, 4, 5}, {3, 6, 7}});
+  const std::string text = TextOf(Derive(Ask(DerivationTask::kSymmetry, A)));
+  EXPECT_NE(text.find("a2,3=5,a3,2=6\n" + differ), std::string::npos) << text;
+}
+
 TEST(ElementaryDerivation, TraceAndTransposeAndSymmetry) {
   const Matrix A = MatrixOf({{0.5, 2}, {3, -4}});
   // The trace sums the diagonal, and 0.5 is shown as 1/2: 1/2 + (-4) = -7/2.
